Several checks for mouse panning, keyboard panning and wheel zooming start from zoom 1, and the panning ones also start from a pan of 0. From there, a wrong result can look right: an offset that replaces the pan equals one added to it, and an offset scaled by the zoom equals one in screen pixels. Fresh key presses, key repeats, a second held key, single frames, a mouse pan that returns to its press point and wheel steps should also be checked from other zooms, with the panning checks starting from other pans too. Existing checks must stay, and a failure should show its starting view.

The weakness is in the starting values, not in what the tests assert. The view `{1, 0, 0}` is neutral for both operations involved: adding to a pan of 0 gives the same number as assigning, and multiplying by a zoom of 1 changes nothing. A test that starts there cannot separate the correct arithmetic from two plausible mistakes.

The fresh key press shows this well. The test calls `pressKey` with `CanvasView{}` and expects `CanvasView{1, c.panX, c.panY}`. For `ArrowRight` that is a panX of -40. An implementation that adds -40 gives -40, one that overwrites the pan with -40 gives -40, and one that adds -40 times the zoom gives -40 as well. All three would pass today.

If the same press starts from zoom 1.25 and pan (30, -45), the three separate. Adding gives a panX of -10, overwriting gives -40, and scaling gives 30 - 50 = -20. Only -10 is right, because `kKeyPanStep` is documented as screen pixels and the pan is itself in screen pixels, as the mapping screen = world × zoom + pan implies.

The frame test has the same blind spot. It passes `CanvasView{}` to `advanceFrame` and compares the resulting pan directly with the expected movement. With `ArrowRight` held for 20 ms the movement is -14. From a panX of 30 at zoom 1.25 the correct result is 16, whereas a movement scaled by the zoom would give 12.5. I want the assertion to measure the difference from the starting pan, so that the table of expected movements stays valid for any start.

The mouse pan test is about a remembered starting pan, but the pan it remembers is 0. Its comment explains that adding the offset to the current pan of 20 would give 21, and the test does catch that. It does not catch a `moveMousePan` that ignores the starting pan altogether, because the offset (1, -1) on its own is already the expected pan. From a start of (30, -45) the right answer is (31, -46), and ignoring the start would give (1, -1).

In that test I also want to check the view after the first move. At present the first step is only checked for `moved`. Moving the pointer from (50, 50) to (70, 50) has to shift panX by 20 and leave panY alone. With that pinned, the second assertion clearly shows that the pan comes back from 20 past the start to 1 past it.

The wheel test starts from a non-zero pan already, so the anchor check there is meaningful. Its zoom is the problem: the comment says outright that starting from zoom 1 makes the new zoom equal to the factor. A wheel step that set the zoom to the factor, instead of multiplying by it, would satisfy this loop. For 100 pixels from zoom 1.25, multiplying gives about 1.02 and assigning gives about 0.82.

For the wheel I only need to vary the zoom, so I keep the pan of (-40, 70) and run zooms 1, 1.25 and 0.75. They have to stay clear of the limits, otherwise clamping would hide the product. The largest steps multiply by about 0.82 and 1.22, so 0.75 goes down to about 0.61 and 1.25 goes up to about 1.53, both inside the range from 0.5 to 2. The comment about zoom 1 no longer holds and needs to say this instead.

For the panning tests I prefer one shared list of starting views over separate numbers in each test. `kStartViews` holds the default view, one zoomed in with pan (30, -45) and one zoomed out with pan (-120, 80). The default view stays in the list on purpose, so the cases covered today remain covered. The other two have zooms on either side of 1 and pans of opposite signs, so a sign slip cannot pass by symmetry.

The alternative would be to replace `CanvasView{}` with a single less neutral view in each test. That is shorter, but it swaps one starting point for another and drops the default view, which is where every session probably begins. A loop costs one level of indentation and keeps both. Adding a start column to each case table would be worse, since the expected offsets do not depend on the start and would only be repeated.

The repeat test is different, because its assertions form a small sequence with named steps. Wrapping all of it in a loop would make it harder to follow for little gain. I leave the sequence as it stands and add a short loop at the end. It checks that a repeated press of a key not yet held leaves the view alone, that a repeat of a held key does so too, and that `ArrowDown` after `ArrowRight` ends 40 pixels from the start on both axes.

A loop over views makes a failure harder to read, since the same assertion runs several times. The messages in these tests print the key or the frame time, but not the start. A small helper, `startingFrom`, builds a message with the zoom and pan, and `SCOPED_TRACE` attaches it to any failure in that scope. This also covers `expectAnchorKept` in the wheel test, whose own assertions sit in a helper and do not know the starting view.

Exact and tolerant comparison need a little care. The fresh presses and the mouse offsets add whole numbers to whole numbers, so comparing complete `CanvasView` values with `EXPECT_EQ` is safe, and it also proves that the zoom is unchanged. The frame movements include 14 divided by the square root of 2, so they keep their tolerance of 1e-9, which is ample for subtracting a starting pan of at most 120. The wheel zoom keeps 1e-12, as multiplying by 1.25 or 0.75 adds only rounding far below that.

Nothing in the program has to change for this. The expectations follow from the screen-pixel units documented for `kKeyPanStep` and `kKeyPanSpeed`, from the starting pan that `MousePan` stores, and from `wheelZoomFactor` being a factor. The one new include is `<array>`, for the list of views.

@@ -8,6 +8,7 @@
 #include "editor/canvas_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -23,6 +24,17 @@
 void expectSamePoint(Position actual, Position expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The views a pan is tested from. The default view alone cannot tell an offset that is added to
+// the pan from one that replaces it, because its pan is 0, nor an offset in screen pixels from one
+// scaled by the zoom, because its zoom is 1.
+constexpr std::array<CanvasView, 3> kStartViews{{{1, 0, 0}, {1.25, 30, -45}, {0.75, -120, 80}}};
+
+// Names the starting view in the message of a failed check.
+::testing::Message startingFrom(const CanvasView& view) {
+    return ::testing::Message() << "from zoom " << view.zoom << ", pan " << view.panX << ","
+                                << view.panY;
 }
 
 // The world point under `anchor` must not move when the zoom changes.
@@ -144,12 +156,16 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(wheelZoomFactor(c.deltaY, c.inLines), std::exp(c.exponent), 1e-12)
             << c.deltaY << (c.inLines ? " lines" : " px");
-        // Starting from zoom 1 makes the new zoom equal to the factor, and the largest steps,
-        // about 0.82 and 1.22, stay clear of the limits.
-        const CanvasView view{1, -40, 70};
-        const auto zoomed = wheelZoom(view, c.deltaY, c.inLines, anchor);
-        EXPECT_NEAR(zoomed.zoom, std::exp(c.exponent), 1e-12);
-        expectAnchorKept(view, zoomed, anchor);
+        // The factor multiplies the current zoom; from zoom 1 alone it could as well replace it.
+        // The largest steps, about 0.82 and 1.22, keep these zooms clear of the limits: 0.75 goes
+        // down to about 0.61 and 1.25 goes up to about 1.53.
+        for (const double from : {1.0, 1.25, 0.75}) {
+            const CanvasView view{from, -40, 70};
+            SCOPED_TRACE(startingFrom(view));
+            const auto zoomed = wheelZoom(view, c.deltaY, c.inLines, anchor);
+            EXPECT_NEAR(zoomed.zoom, from * std::exp(c.exponent), 1e-12);
+            expectAnchorKept(view, zoomed, anchor);
+        }
     }
     EXPECT_NEAR(wheelZoom(CanvasView{}, 100, false, anchor).zoom, 0.819, 0.001);
 }
@@ -187,15 +203,18 @@
 }
 
 TEST(CanvasViewMousePan, OnceMovedTheGestureStaysAPan) {
-    const CanvasView view{1, 0, 0};
-    auto step = moveMousePan(beginMousePan(view, {50, 50}), view, {70, 50});
-    ASSERT_TRUE(step.pan.moved);
-    // Back near the press point: still panning, relative to the remembered pan.
-    step = moveMousePan(step.pan, step.view, {51, 49});
-    EXPECT_TRUE(step.pan.moved);
-    // The offset (1, -1) is added to the pan at the press, which was 0. Adding it to the current
-    // pan of 20 would give 21 and count the earlier movement twice.
-    EXPECT_EQ(step.view, (CanvasView{1, 1, -1}));
+    for (const auto& view : kStartViews) {
+        SCOPED_TRACE(startingFrom(view));
+        auto step = moveMousePan(beginMousePan(view, {50, 50}), view, {70, 50});
+        ASSERT_TRUE(step.pan.moved);
+        EXPECT_EQ(step.view, (CanvasView{view.zoom, view.panX + 20, view.panY}));
+        // Back near the press point: still panning, relative to the remembered pan.
+        step = moveMousePan(step.pan, step.view, {51, 49});
+        EXPECT_TRUE(step.pan.moved);
+        // The offset (1, -1) is added to the pan at the press. Adding it to the current pan, which
+        // is 20 further on, would give 21 and count the earlier movement twice.
+        EXPECT_EQ(step.view, (CanvasView{view.zoom, view.panX + 1, view.panY - 1}));
+    }
 }
 
 TEST(CanvasViewKeyboardPan, KeyCodes) {
@@ -236,14 +255,19 @@
         {PanKey::S, 0, -40},          {PanKey::ArrowLeft, 40, 0}, {PanKey::A, 40, 0},
         {PanKey::ArrowRight, -40, 0}, {PanKey::D, -40, 0},
     };
-    for (const auto& c : cases) {
-        const auto step = pressKey(KeyboardPan{}, c.key, false, CanvasView{});
-        EXPECT_EQ(step.view, (CanvasView{1, c.panX, c.panY})) << static_cast<int>(c.key);
-        EXPECT_TRUE(step.keys.isHeld(c.key));
-        EXPECT_TRUE(step.keys.running);
-        // startLoop tells the caller to begin calling advanceFrame; the running flag in the keys
-        // records that this has been asked for.
-        EXPECT_TRUE(step.startLoop);
+    for (const auto& view : kStartViews) {
+        SCOPED_TRACE(startingFrom(view));
+        for (const auto& c : cases) {
+            const auto step = pressKey(KeyboardPan{}, c.key, false, view);
+            // The step is added to the pan in screen pixels, so it is as long at every zoom.
+            EXPECT_EQ(step.view, (CanvasView{view.zoom, view.panX + c.panX, view.panY + c.panY}))
+                << static_cast<int>(c.key);
+            EXPECT_TRUE(step.keys.isHeld(c.key));
+            EXPECT_TRUE(step.keys.running);
+            // startLoop tells the caller to begin calling advanceFrame; the running flag in the
+            // keys records that this has been asked for.
+            EXPECT_TRUE(step.startLoop);
+        }
     }
 }
 
@@ -269,6 +293,17 @@
     const auto second = pressKey(first.keys, PanKey::ArrowDown, false, first.view);
     EXPECT_EQ(second.view, (CanvasView{1, -40, -40}));
     EXPECT_FALSE(second.startLoop);
+
+    // The same from other views: a repeat leaves the view alone, and the second key adds its step
+    // to the pan that the first one has left.
+    for (const auto& start : kStartViews) {
+        SCOPED_TRACE(startingFrom(start));
+        EXPECT_EQ(pressKey(KeyboardPan{}, PanKey::S, true, start).view, start);
+        const auto right = pressKey(KeyboardPan{}, PanKey::ArrowRight, false, start);
+        EXPECT_EQ(pressKey(right.keys, PanKey::ArrowRight, true, right.view).view, right.view);
+        const auto down = pressKey(right.keys, PanKey::ArrowDown, false, right.view);
+        EXPECT_EQ(down.view, (CanvasView{start.zoom, start.panX - 40, start.panY - 40}));
+    }
 }
 
 TEST(CanvasViewKeyboardPan, FramesMoveAt700PixelsPerSecond) {
@@ -299,14 +334,20 @@
         // step, so just the frame's own movement is measured.
         for (const auto key : c.keys)
             keys = pressKey(keys, key, true, CanvasView{}).keys;
-        const auto frame = advanceFrame(keys, CanvasView{}, c.dtMs);
-        // Held keys keep the loop going even when they cancel out or no time has passed; the
-        // movement itself does not decide it.
-        EXPECT_TRUE(frame.keepRunning);
-        EXPECT_NEAR(frame.view.panX, c.panX, 1e-9) << c.keys.size() << " keys, " << c.dtMs;
-        EXPECT_NEAR(frame.view.panY, c.panY, 1e-9) << c.keys.size() << " keys, " << c.dtMs;
-        EXPECT_EQ(frame.view.zoom, 1);
-        EXPECT_EQ(frame.keys, keys);
+        for (const auto& view : kStartViews) {
+            SCOPED_TRACE(startingFrom(view));
+            const auto frame = advanceFrame(keys, view, c.dtMs);
+            // Held keys keep the loop going even when they cancel out or no time has passed; the
+            // movement itself does not decide it.
+            EXPECT_TRUE(frame.keepRunning);
+            // The speed is in screen pixels, so the zoom does not change the distance.
+            EXPECT_NEAR(frame.view.panX - view.panX, c.panX, 1e-9)
+                << c.keys.size() << " keys, " << c.dtMs;
+            EXPECT_NEAR(frame.view.panY - view.panY, c.panY, 1e-9)
+                << c.keys.size() << " keys, " << c.dtMs;
+            EXPECT_EQ(frame.view.zoom, view.zoom);
+            EXPECT_EQ(frame.keys, keys);
+        }
     }
 }
 
